The SelectSingle tests compare rows and the read-only flag, but they do not look at what each statement leaves behind. A TEMP table that outlives its query shows up only at teardown, with no hint of which statement made it, and a read lock left on BED goes unnoticed. Please have the statements in the case tables, and the live edit, checked for both once their query is gone, in MEMORY and on disk. Also cover results abandoned partway through their rows, closed or destroyed while open, and statements that raise. A leak should name its statement.

The loops in SelectSingle run a statement, compare what it returns and move on. In RowsThroughTheResultCursor the last step is the comparison with SQLite's rows. In the dialect cases and in the live-result cases it is query->Close(). None of these places asks what the engine still holds afterwards, although a select through a query component may build temporary tables and take read locks on the stored table.

Half of this is caught today, but badly. AOTest::TearDown compares TablesOf("TEMP") with FTempBefore, so a temporary table that survives does fail the test. That failure comes after the whole case table has run and after the SCOPED_TRACE of the guilty case is gone. The other half, the read lock, is not caught in these loops at all. SelectTest already has a ReadLocks helper that reads the count from the table data, and TablesOfTemp and TempBefore for the temporary tables, so the means exist and only need to be used per statement.

Take "select distinct row_no from bed" in the live-result loop, where the expected ReadOnly is true. Suppose it leaves one table in TEMP. Under the present lines the ReadOnly comparison passes, Close runs, the next case starts, and the only failure is the one in teardown, which carries no statement text. With a check inside the iteration, TablesOfTemp() has one name more than TempBefore(), and the failure prints under the trace with that exact statement.

Now suppose "select k, name from bed where k > 1" ends with one read lock still on BED, where the count was 0 before. The present lines report nothing, because the rows and the flag are right. With the new check, ReadLocks("BED") gives 1 against a stored 0, and the case fails. This is the more valuable half, because such a lock would probably surface only later, as a write that waits or is refused somewhere else.

I put the two comparisons into one fixture method, ExpectNothingLeft, and call it wherever a statement has finished. The alternative is one separate test that runs a list of statements and checks once at the end. That would repeat texts the tables already hold, and it would again blur which statement leaked. Calling the method inside the existing loops reuses their traces and covers any case that someone adds to those tables later.

For the lock count I compare with a baseline taken in SetUp, right after Make, instead of writing 0 in the check. Make keeps BED open for the whole test, so the baseline describes the table exactly as the statements find it. ReadLocks answers -1 when there is no table data, and two such answers would compare equal and prove nothing. SetUp therefore asserts that the baseline is at least 0, which stops the test before the comparison can become empty. The TEMP side uses TempBefore(), the same baseline that teardown uses, so the two checks cannot disagree about what counts as clean.

The moment of the check matters. A query component may legitimately keep something prepared between Close and its destruction, and I do not want to forbid that here. In the loops that hold their own query I therefore reset the pointer first and check afterwards. In the row comparison loop, Select has already destroyed its query by the time it returns, so the check simply follows the comparison. The live edit gets the same treatment after Post and Close, because it is the one place here that writes through the result.

The existing loops mostly read to the end or close politely, so they miss the path where cleanup is most likely to be forgotten. I add a test that opens a result, calls First and Next, and drops it there. It does this twice per statement: once with Close and once by destroying the query while it is still open. TDataSet documents that a subclass's destructor closes the dataset, so the second form is allowed and should leave as little as the first.

That test must really stop in the middle. BED has five rows, with row_no 1, 2, null, 1 and null. The distinct and the grouped statements therefore give three rows each, the filter k > 1 gives four, and the others give five. After one Next the cursor is on the second row in every case, and I expect Eof() to be false there. If someone later shrinks the table, that expectation fails instead of the test silently reading to the end.

Statements that raise get a test of their own. I use two texts that this engine refuses: a HAVING on a plain column without GROUP BY, and an ORDER BY INDEX naming an index that BED does not have. CodeOf in the fixture catches EVLMException, and I expect the same type here. I hold the query myself, because I also want to see that it is not Active after the failure, which is what TDataSet promises for an open that fails. Then the query goes, nothing may be left, and a plain count(*) must still answer 5.

I do not ask for a live result in the raising cases. A live request may take another route to the same refusal, and I would be guessing at which exception type comes out of it. The abandoned results do include live ones, because those statements already run live in the table above them and their behaviour on open is settled there.

No existing expectation changes: the rows, the ReadOnly values and the stored rows after the edit are compared as before. Both stores run everything, because the suite is parameterised over Memory and Disk, and that matters most for locks, where the two kinds of table data may well differ. The extra cost is one probe on TEMP and one on BED per statement, which is small for tables of this size.

@@ -29,7 +29,16 @@
          {{"3", "east", "1"}, {"1", "north", "2"}, {"4", "west", "null"}, {"2", "south", "1"},
           {"5", "null", "null"}},
          {{"BY_K", "K", ""}});
-  }
+    FLocksBefore = ReadLocks("BED");
+    ASSERT_GE(FLocksBefore, 0);
+  }
+  // Call it once the statement's query is gone: no TEMP table and no read lock on BED stays.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(TablesOfTemp(), TempBefore());
+    EXPECT_EQ(ReadLocks("BED"), FLocksBefore);
+  }
+
+  int32_t FLocksBefore = 0;  // BED's read locks before the first statement
 };
 
 TEST_P(SelectSingle, RowsThroughTheResultCursor) {
@@ -62,6 +71,7 @@
       EXPECT_EQ(Joined(ours), Joined(expected));
     else
       EXPECT_EQ(Joined(Sorted(ours)), Joined(Sorted(expected)));
+    ExpectNothingLeft();
   }
 }
 
@@ -89,6 +99,8 @@
     query->Open();
     EXPECT_EQ(Joined(select_test::DatasetRows(*query)), c.Rows);
     query->Close();
+    query.reset();
+    ExpectNothingLeft();
   }
   // HAVING asks for groups: a plain column outside GROUP BY is refused, not the HAVING dropped.
   EXPECT_EQ(CodeOf("select k from bed having k > 1"), 10342);
@@ -118,6 +130,8 @@
     query->Open();
     EXPECT_EQ(query->ReadOnly(), c.ReadOnly);
     query->Close();
+    query.reset();
+    ExpectNothingLeft();
   }
   auto query = NewQuery("select k, name from bed where k > 3", true);
   query->Open();
@@ -127,8 +141,63 @@
   query->FieldByName("NAME")->SetAsString("changed");
   query->Post();
   query->Close();
+  query.reset();
+  {
+    SCOPED_TRACE("the edit through the live result");
+    ExpectNothingLeft();
+  }
   EXPECT_EQ(Joined(Sorted(Stored("BED"))),
             "1|north|2 / 2|south|1 / 3|east|1 / 4|changed|null / 5|null|null");
+}
+
+// A result dropped on its second row leaves as little as one read to its end, whether the
+// query is closed first or goes while it is open.
+TEST_P(SelectSingle, NothingLeftByAResultNotReadToItsEnd) {
+  struct Case {
+    const char* Text;
+    bool Live;
+  };
+  const Case cases[] = {
+      {"select * from bed", true},
+      {"select * from bed", false},
+      {"select k, name from bed where k > 1", true},
+      {"select k + 1 from bed", false},
+      {"select name from bed order by 1", false},
+      {"select distinct row_no from bed", false},
+      {"select row_no, count(*), sum(k) from bed group by row_no", false},
+      {"select a.k from bed a, bed b where a.k = b.k", false},
+  };
+  for (const Case& c : cases) {
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(std::string(c.Text) + (c.Live ? ", live" : "") +
+                   (closed ? ", closed" : ", destroyed while open"));
+      auto query = NewQuery(c.Text, c.Live);
+      query->Open();
+      query->First();
+      query->Next();
+      EXPECT_FALSE(query->Eof());
+      if (closed) query->Close();
+      query.reset();
+      ExpectNothingLeft();
+    }
+  }
+}
+
+// A statement that raises leaves its query closed and nothing behind; the table still answers.
+TEST_P(SelectSingle, NothingLeftByAStatementThatRaises) {
+  const char* const texts[] = {
+      "select k from bed having k > 1",
+      "select k from bed order by index NO_SUCH",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto query = NewQuery(text);
+    EXPECT_THROW(query->Open(), EVLMException);
+    EXPECT_FALSE(query->Active());
+    query.reset();
+    ExpectNothingLeft();
+    EXPECT_EQ(Joined(Select("select count(*) from bed")), "5");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SelectSingle,
